At start-up, every encrypted save key that is not known yet gets a worker thread that begins its derivation at once. With many save files, the derivations outnumber the cores and compete with the main thread. Please keep the number of worker derivations running at the same time within what the machine can carry, with one core left for the main thread where there is more than one. Starting them must still return at once, and a caller needing a key that has not begun must not queue for it. Clearing the keys, or exiting, should drop derivations still waiting to begin.

Each request that reaches the `std::async` call gets a worker whose first action is `Get`, so a derivation begins as soon as its thread is scheduled. The only counts kept are `pending`, which records derivations under way, and `workersRunning`, which records workers that are not yet done, and neither limits anything. Key derivation is pure CPU work, so threads beyond the core count finish nothing sooner. They only slow each other down, and they slow the main thread as well.

The header promises that each key is derived on a thread of its own, that the call returns at once, and that a later `Get` waits only for the key it asks for. I want to keep all three promises, so I leave the one-thread-per-request structure alone and make each worker take a turn before it derives. A fixed pool with a job queue would also limit the load, but it would replace the `std::async` futures and the way they are joined at exit. Blocking inside `DeriveAll` until a core is free would break the promise to return at once.

The limit comes from `std::thread::hardware_concurrency()`: one less than the core count, and never less than one. That function may return 0 when the count is unknown, and 0, 1 and 2 all give a single turn. Leaving a core out costs little at start-up, because a main thread that asks for a key nobody has begun derives it itself and so uses that core. On an eight-core machine with twelve unknown keys, the present code lets twelve worker derivations compete. With turns, at most seven run and five workers sleep on the condition variable.

The waiting must stay outside `Get`, because the main thread calls `Get` too and must never queue behind workers. It must also happen before the key's slot exists. If a waiting worker had already claimed its slot, a caller wanting that key would be stuck until the worker got a turn. With no slot claimed, the caller derives the key directly. The price is that this caller pays for a full derivation, where today it would probably wait for the rest of one already begun on a crowded machine. I accept that, since the caller no longer depends on the other keys.

Once a caller has taken over a key, the worker for it has nothing left to do. `TakeTurn` therefore returns false when a slot for the key already exists, whether it is ready or still being derived, so a turn is not spent waiting for someone else's result. Two workers for the same key can still both get turns if the second passes the check before the first claims its slot. That is harmless, because `Get` already makes the second wait for the first.

Waiting workers make one existing situation more common: a worker that has not reached its key when `Clear` runs. Today such a worker goes on to derive a key that belongs to the state before the reset. I give `Keys` a counter that `Clear` raises, and each worker remembers the value from when it was started. A worker still waiting under an older value gives up. Nobody can be blocked on it, since it has no slot. The destructor raises the same counter, so exit joins the derivations already begun and does not work through the rest.

The bookkeeping has to survive failures. Building the `KeyId` allocates, so taking the turn belongs inside the worker's existing `try`, and a flag records whether a turn is held. The turn is returned under the same lock that lowers `workersRunning`, and the existing `notify_all` then wakes the next waiter. Sleeping workers still count in `workersRunning`, so they are not mistaken for idleness. `WaitIdle` may take longer on a small machine while the main thread only waits, because one core is then left unused.

A test should request more keys than there are cores, wait for idleness, and check that `DerivationCount` rose by exactly the number of distinct keys. Another should ask for the last key straight after `DeriveAll` and check that it is still derived only once. A third should call `Clear` right after a large `DeriveAll` and check that `WaitIdle` returns true. It should not expect an exact derivation count, because the number of workers that already hold a turn depends on scheduling.

@@ -34,6 +34,12 @@
     // joined the workers: a worker still deriving, or still exiting, when OpenSSL cleans up would
     // use freed state or leave its thread's state behind.
     Keys() { OPENSSL_init_crypto(0, nullptr); }
+    // Workers still waiting for a turn give up, so that exit waits only for derivations begun.
+    ~Keys() {
+        std::lock_guard lock(mutex);
+        ++clears;
+        derived.notify_all();
+    }
 
     std::mutex mutex;
     std::condition_variable derived;
@@ -45,6 +51,11 @@
     // reached its key when the others were done would otherwise start it after a wait for idleness,
     // after a Clear, or while the process exits.
     int workersRunning = 0;
+    // Workers holding a turn to derive, at most WorkerTurns() of them; the others wait for one.
+    int turnsTaken = 0;
+    // Raised by Clear and at exit: a worker started under an older count that still waits for its
+    // turn gives up.
+    uint64_t clears = 0;
     // Last, so that they are joined before the keys they fill are destroyed at exit.
     std::vector<std::future<void>> workers;
 };
@@ -52,6 +63,27 @@
 Keys& Shared() {
     static Keys keys;
     return keys;
+}
+
+// How many workers may derive side by side: one core is left to the main thread. An unknown number
+// of cores is reported as 0 and gives one turn.
+int WorkerTurns() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? static_cast<int>(cores) - 1 : 1;
+}
+
+// Waits, on a worker, for a turn to derive the key. False, with no turn taken, when there is nothing
+// left to do: another thread has the key or derives it, or the keys were cleared meanwhile. The slot
+// is not claimed while waiting, so that a caller in need of the key derives it without a turn.
+bool TakeTurn(const KeyId& id, uint64_t clears) {
+    Keys& keys = Shared();
+    std::unique_lock lock(keys.mutex);
+    const auto needless = [&] { return keys.clears != clears || keys.slots.contains(id); };
+    keys.derived.wait(lock, [&] { return needless() || keys.turnsTaken < WorkerTurns(); });
+    if (needless())
+        return false;
+    ++keys.turnsTaken;
+    return true;
 }
 
 void Wipe(SaveKey& key) {
@@ -188,9 +220,12 @@
             continue;
         try {
             ++keys.workersRunning;
-            keys.workers.push_back(std::async(std::launch::async, [request] {
+            keys.workers.push_back(std::async(std::launch::async, [request, clears = keys.clears] {
+                bool turn = false;
                 try {
-                    Get(request.password, request.salt, request.iterations);
+                    turn = TakeTurn(KeyId{request.password, request.salt, request.iterations}, clears);
+                    if (turn)
+                        Get(request.password, request.salt, request.iterations);
                 } catch (const std::exception&) {
                     // The file's own open derives again and reports the failure with the file's name.
                 }
@@ -199,6 +234,8 @@
                 OPENSSL_thread_stop();
                 Keys& shared = Shared();
                 std::lock_guard done(shared.mutex);
+                if (turn)
+                    --shared.turnsTaken;
                 --shared.workersRunning;
                 shared.derived.notify_all();
             }));
@@ -218,6 +255,9 @@
 void SaveKeyCache::Clear() {
     Keys& keys = Shared();
     std::lock_guard lock(keys.mutex);
+    // Workers still waiting for a turn would derive keys of the time before; they give up instead.
+    ++keys.clears;
+    keys.derived.notify_all();
     while (!keys.spares.empty()) {
         auto node = keys.spares.extract(keys.spares.begin());
         OPENSSL_cleanse(node.mapped().data(), node.mapped().size());
